Backspace in a text field removes one code point, but a character on screen can consist of several: a letter with a combining accent, an emoji with a skin tone, a joined emoji or a flag. One press then leaves a bare letter, half a flag or an invisible joiner. The character limit has the same fault, because it can keep only the first part of such a character from inserted text. Backspace should delete these characters whole, and text cut at the limit should leave out one that does not fit. The limit must still count code points.

DeleteBackward starts at the last byte of _text and steps back over continuation bytes until it reaches a lead byte, then erases from there. That is correct for UTF-8, because no code point is ever split. It is not correct for what the player sees, because one character on screen may be made of several code points, and the loop stops at the first lead byte it meets.

Take "a" followed by "e" and U+0301, the combining acute accent. The bytes are 61 65 CC 81, so i starts at 3, moves to 2 and stops, and the erase leaves "ae". The player pressed Backspace on an accented letter and got a bare one. With the new lines i also starts from 2, but U+0301 belongs to the point before it, so i moves on to 1. The letter "e" does not belong to "a", so the erase leaves "a".

Joined emoji behave worse. A woman and a girl joined by U+200D take 4, 3 and 4 bytes. Today the first press removes the girl and leaves the text ending in the joiner, which is invisible. The second press removes only the joiner, so it seems to do nothing. With the change i goes from 7 to 4 to 0, and one press clears all 11 bytes.

The limit in InsertText has the same cause. Its loop admits whole code points while points is below room, and add.resize(i) then cuts at that position whatever follows. Suppose the limit is 3, the text is "ab" and the insertion is a thumbs-up (U+1F44D) with a skin tone (U+1F3FD). There is room for one point, so i ends at 4 and the plain thumbs-up is kept, which is not the character that was entered. With the new lines the cut at 4 falls inside a character, so i moves back to 0, add becomes empty, and the function returns before it appends anything.

Leaving the character out is better than letting it run past the limit. The limit is documented as a number of code points, and a caller such as the sign-in panel measures text with Utf8Length, so the unit has to stay as it is. Counting visible characters instead would silently change what every existing limit means. The consequence is that a sequence with more points than the remaining room is not inserted at all, which I prefer to a fragment of it.

Both places need one answer: does the point at a given byte belong to the same character as the point before it? I put that question in one helper, JoinsPrevious, and let both callers step back with PreviousPoint while the answer is yes. DeleteBackward begins at the last point of the text, while InsertText begins at the cut. If nothing was cut, i equals add.size() and the loop there does not run, so text that fits passes through whole.

The full Unicode segmentation rules need large property tables, and a text field in a game does not justify them. I cover the cases people actually type: combining accents, marks for symbols including the keycap, variation selectors, skin tones, the tag characters in some flags, the joiner, and flag pairs. Scripts outside these ranges keep deleting one code point at a time. For many of them that is acceptable, since their vowel signs are typed as separate keys.

Two rules need care. After a joiner, the next point counts as part of the character only if it is a pictograph or itself an extender, because the joiner also appears in ordinary scripts, where the following letter must survive a Backspace. A mark directly after a line break does not attach to it, because otherwise deleting a stray mark on a multi-line field would also merge two lines.

Flags are pairs of regional indicator letters, and a row of flags has no separator, so one neighbour is not enough to decide. The helper counts how many such letters stand directly before the point, and the point completes a pair when that count is odd. For the French flag followed by the German one, the last letter starts at byte 12 with three letters before it, so it joins. The letter at byte 8 has two before it, so it does not, and the erase at 8 leaves the French flag intact.

Three places now need the test for a continuation byte, so it becomes IsContinuation, and Utf8Length uses it as well. Its result is unchanged, because the test is the same mask and comparison. Malformed input stays safe: PreviousPoint stops at 0, JoinsPrevious returns false at 0, and PointAt stops at the end of the text, so a stray byte can at worst be grouped oddly.

A caller can notice two things. One Backspace may shorten the text by several code points, so the password dots in the sign-in panel, which are counted with Utf8Length, can drop by more than one. An insertion that is cut at the limit may also come out a little shorter than the limit allows. InsertText judges only the inserted text, so a mark that arrives alone at a full field is simply dropped and the existing text is untouched.

A test should pin down Backspace after an accented letter in both forms, a skin-toned emoji, a joined pair, a keycap and two adjacent flags, each time with plain text in front that must survive. For the limit, it should check the thumbs-up example with room for one point and again with room for two, where both points must go in. An insertion that is left out entirely should also not call the change listeners, because the function returns first.

@@ -2,7 +2,9 @@
  * Holds an editable UTF-8 string and shows it through the attached text and placeholder. SetText,
  * InsertText and DeleteBackward finish in Changed, which refreshes the display before it calls the
  * change listeners. Focus and EndEdit only ask Input to move the focus, and typing or deleting
- * does nothing while _focused is false.
+ * does nothing while _focused is false. An accented letter, emoji or flag made of several code
+ * points is deleted whole, and inserted text is not cut inside one at the character limit, which
+ * still counts code points.
  */
 #include "engine/InputField.h"
 
@@ -13,12 +15,75 @@
 
 namespace flasko {
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: glues emoji into one
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the code point that ends at `end` (above 0) starts.
+size_t PreviousPoint(std::string_view s, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && IsContinuation(s[i]))
+        --i;
+    return i;
+}
+
+// The code point that starts at `i`.
+char32_t PointAt(std::string_view s, size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t point = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++i; i < s.size() && IsContinuation(s[i]); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return point;
+}
+
+// Points that never stand alone but alter the one before them.
+bool IsExtender(char32_t p) {
+    return p == kJoiner || (p >= 0x0300 && p <= 0x036F) ||  // combining accents
+           (p >= 0x20D0 && p <= 0x20FF) ||                  // marks for symbols, the keycap too
+           (p >= 0xFE00 && p <= 0xFE0F) ||                  // variation selectors
+           (p >= 0x1F3FB && p <= 0x1F3FF) ||                // skin tones
+           (p >= 0xE0020 && p <= 0xE007F);                  // tags that spell a region's flag
+}
+
+bool IsPictograph(char32_t p) {
+    return (p >= 0x2190 && p <= 0x2BFF) || (p >= 0x1F000 && p <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t p) {
+    return p >= 0x1F1E6 && p <= 0x1F1FF;
+}
+
+// Whether the code point that starts at `i` is shown as one character with the point before it.
+bool JoinsPrevious(std::string_view s, size_t i) {
+    if (i == 0) return false;
+    const char32_t point = PointAt(s, i);
+    const size_t before = PreviousPoint(s, i);
+    if (IsExtender(point)) return s[before] != '\n';
+    if (PointAt(s, before) == kJoiner) return IsPictograph(point);
+    if (!IsFlagLetter(point)) return false;
+    // Flags in a row pair up from the first letter, so an odd number before this one means that
+    // it completes a flag.
+    size_t letters = 0;
+    for (size_t at = i; at > 0; ++letters) {
+        at = PreviousPoint(s, at);
+        if (!IsFlagLetter(PointAt(s, at))) break;
+    }
+    return letters % 2 == 1;
+}
+
+}  // namespace
+
 // Counts the bytes that are not continuation bytes (10xxxxxx), so "é", stored as C3 A9, counts
 // once.
 size_t Utf8Length(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s) {
+        if (!IsContinuation(c)) ++n;
     }
     return n;
 }
@@ -79,7 +144,7 @@
         add.push_back(c);
     }
     if (_characterLimit > 0) {
-        // Whole code points only, up to the limit.
+        // The limit counts code points, but the cut falls between whole characters.
         const size_t have = Utf8Length(_text);
         // Compared before subtracting because size_t would wrap: with a limit of 5 and 7 points
         // already put in by SetText, which applies no limit, room is 0.
@@ -89,9 +154,12 @@
         while (i < add.size() && points < room) {
             ++points;
             ++i;
-            while (i < add.size() && (static_cast<unsigned char>(add[i]) & 0xC0) == 0x80)
+            while (i < add.size() && IsContinuation(add[i]))
                 ++i;
         }
+        // A character that fits only in part is left out.
+        while (i < add.size() && JoinsPrevious(add, i))
+            i = PreviousPoint(add, i);
         add.resize(i);
     }
     if (add.empty()) return;
@@ -101,11 +169,11 @@
 
 void InputField::DeleteBackward() {
     if (!_focused || _text.empty()) return;
-    size_t i = _text.size() - 1;
-    // Steps back to the lead byte so that a whole code point goes: for "aé" i moves from 2 to 1
-    // and "a" remains.
-    while (i > 0 && (static_cast<unsigned char>(_text[i]) & 0xC0) == 0x80)
-        --i;
+    // Starts at the last code point's lead byte: for "aé" i is 1 and "a" remains. It then steps
+    // back over the points shown as one character with it, such as an emoji and its skin tone.
+    size_t i = PreviousPoint(_text, _text.size());
+    while (JoinsPrevious(_text, i))
+        i = PreviousPoint(_text, i);
     _text.erase(i);
     Changed();
 }
